Character keys should type their character, but on some keyboard layouts they do not. Where the foreground window's layout has the character on a dead key, such as the apostrophe on US-International, the keystroke only starts an accent that merges with the next letter. Where the layout keeps the character on a special level of its own, beyond Shift and AltGr, the plain key is pressed and types something else. In both cases the character itself should arrive, as a Unicode packet, just as AltGr characters already do. Shortcuts sent with Ctrl or Alt held must keep using the virtual key.

`sendCharacterKey` receives a key and the character that a US keyboard gives for it, and its job is to make that character appear in the foreground window. It asks `VkKeyScanExW` which key of the target layout carries the character and then presses that key, with or without Shift. The lookup only says where a character sits on the layout. It does not say whether pressing that key produces the character straight away, and the present code treats the two as the same thing.

They differ for dead keys. A dead key produces nothing when it is pressed. It keeps an accent pending and combines it with the next key. `VkKeyScanExW` still reports such a key as the home of the accent character, with an ordinary Shift state. The present test turns away only -1 and results with one of the bits in `HIBYTE(scan) & 6`, so a dead key on the plain or Shift level passes and is pressed like any letter.

Take the apostrophe on the US-International layout. Its key is 0xDE without Shift, so the lookup should give 0x00DE. The high byte is 0, the test passes, `layoutKey` becomes 0xDE and that key goes down. The target now holds a pending acute accent, and a following e comes out as é instead of an apostrophe and an e. The caller gets no sign of this, because `SendInput` accepted every event.

The Shift level has the same problem. On that layout the circumflex is Shift with the 6 key, so the lookup should give 0x0136. With Shift held by the caller, the present code presses 0x36, which is again a dead key, and the circumflex disappears into the next vowel.

There is a smaller gap in the same test. The high byte of the lookup has more bits than Shift, Ctrl and Alt: 8 stands for the Hankaku key and the higher ones are left to the keyboard driver. The mask 6 ignores them. A result with high byte 8 would pass, `needsShift` would be false, and the plain key would go out, although the character lives on another level. This function can only produce the plain and the Shift level, so I turn the test round: any bit other than Shift means that the key is not usable. That still includes AltGr, whose two bits are among those refused.

For the fallback I use the packet that already serves missing and AltGr characters. The other candidate is to press the dead key and then Space, which normally yields the bare accent. That means two keys for one key-down, while `m_pressed` holds one value per virtual key, so the release would need a new kind of record. The extra Space would also reach programs that act on single keystrokes. A packet carries exactly the character, and its key-up already works.

Detecting a dead key needs a choice of call. `MapVirtualKeyExW` can translate a virtual key to a character and sets the top bit for dead keys, but it answers for the unshifted level only. It would catch the apostrophe and miss the circumflex on the 6 key. `ToUnicodeEx` takes a whole keyboard state, so I can ask about the exact level that would be pressed, and a negative result is its documented answer for a dead key.

The keyboard state I pass is built from zeros, with only `VK_SHIFT` marked as down when the lookup asks for Shift. I do not use the real state, because Caps Lock or a key held by the user could change the answer, and the question is about the layout alone. The layout handle is the same one used for the lookup, so both answers describe the same keyboard even if the foreground window changes in between.

`ToUnicodeEx` has a side effect: translating a dead key normally leaves its accent pending in the calling thread. If this program has a text field on that thread, the next letter typed there would pick up an accent from nowhere. Flag bit 2 asks for a translation that leaves the state alone, but Windows honours it only from Windows 10 version 1607. So after a negative result I translate one Space as well, which uses up the accent on older systems and changes nothing on newer ones. On those older systems, an accent that the user had already started in a window of this thread can still be consumed by the question. I accept that, since it needs a half-typed accent in our own window while keys are being sent.

I treat only a negative result as a reason for the packet. I could instead demand that the translation return exactly the character, but that would also move ordinary keys to packets whenever the translation came back differently for some unrelated reason. Keys that work today should stay real key presses, because some programs read virtual keys and ignore packets. A letter shows this: a lookup of a gives 0x0041, the translation is not negative, and key 0x41 goes down as before.

With the new lines the apostrophe takes the other path. The translation of 0xDE is negative, `findLayoutKey` returns no key, `m_pressed` records -39 under 0xDE, and a packet with the unit 0x27 goes out. The key-up then finds a record that is not positive and releases the packet through `sendCharacter`. The circumflex on 0x36 works the same way with -94 and the unit 0x5E. In neither case is Shift pressed or lifted around the character, because the function returns before it reaches that code.

The branch for held Ctrl or Alt comes before the lookup and stays there. A shortcut on a key that happens to be dead is matched by its virtual key, and a packet would break it. I add a sentence to that branch saying so, because with the new rule somebody could easily think that dead keys should be caught earlier.

The lookup and its conditions move into a helper that returns either a usable key or nothing. The question is now made of three checks, and the caller has only one decision to take: press the key or send a packet. The names `layoutKey` and `needsShift` keep their meaning, so the code that presses or lifts Shift around the key needs no change. The overview comment gains the rule about when a layout key is used.

A test should load the US-International layout for a window in front, send 0xDE and then the E key, and expect an apostrophe followed by a plain e. A second case should hold Shift, send 0x36, release Shift, and then send a vowel, expecting the circumflex and the vowel separately. It is also worth checking that Ctrl with 0xDE still arrives as virtual key 0xDE, and that a plain letter on the same layout still arrives as its own key and not as `VK_PACKET`. The levels beyond AltGr are harder to test, since they need a layout that puts an ASCII character there.

@@ -6,6 +6,8 @@
 
 #include <windows.h>
 
+#include <array>
+#include <optional>
 #include <vector>
 
 namespace platform::win32 {
@@ -17,7 +19,22 @@
 // held Shift selects the character, a held Ctrl or Alt bypasses the layout lookup. m_pressed ties
 // a character's key-down to its key-up, so a down must come before its up under the same virtual
 // key. The lock functions are static and share none of this state.
+//
+// A layout lookup yields a key only when that key, plain or with Shift, types the character at
+// once. Characters behind AltGr, on a level of the layout's own or on a dead key go out as
+// packets, like those the layout lacks.
 constexpr int kLockTimeoutMs = 1000;
+
+// The Shift bit in the high byte of a VkKeyScanExW result. The other bits stand for Ctrl, Alt,
+// Hankaku and levels that the keyboard driver defines.
+constexpr int kShiftLevel = 1;
+
+// ToUnicodeEx flag: translate without changing this thread's keyboard state. Windows honours it
+// from Windows 10 version 1607 on and ignores it before.
+constexpr UINT kKeepKeyboardState = 1u << 2;
+
+// Marks a key as down in the state array ToUnicodeEx reads.
+constexpr BYTE kKeyDownState = 0x80;
 
 bool isShift(int virtualKey)
 {
@@ -79,6 +96,60 @@
 {
     const HWND front = GetForegroundWindow();
     return GetKeyboardLayout(front ? GetWindowThreadProcessId(front, nullptr) : 0);
+}
+
+// A key of some layout, and whether it takes Shift to reach the character it was looked up for.
+struct LayoutKey {
+    int virtualKey = 0;
+    bool shifted = false;
+};
+
+// Whether the key is a dead key at its Shift level: one that types nothing by itself but leaves an
+// accent waiting for the next letter. MapVirtualKeyExW marks dead keys too, but it answers for the
+// unshifted level only.
+bool isDeadKey(const LayoutKey& key, HKL layout)
+{
+    // Made up rather than read from the keyboard: Caps Lock or a key the user holds must not
+    // change the answer.
+    std::array<BYTE, 256> state{};
+    if (key.shifted)
+        state[VK_SHIFT] = kKeyDownState;
+
+    std::array<wchar_t, 8> text{};
+    const auto translate = [&state, &text, layout](int virtualKey) {
+        const UINT code = static_cast<UINT>(virtualKey);
+        return ToUnicodeEx(code, MapVirtualKeyExW(code, MAPVK_VK_TO_VSC, layout), state.data(),
+                           text.data(), static_cast<int>(text.size()), kKeepKeyboardState, layout);
+    };
+    // A negative count is how ToUnicodeEx reports a dead key.
+    if (translate(key.virtualKey) >= 0)
+        return false;
+
+    // Where the flag is ignored, the accent now waits in this thread and would land on the next
+    // letter typed into one of its windows. A Space uses it up.
+    state[VK_SHIFT] = 0;
+    translate(VK_SPACE);
+    return true;
+}
+
+// The key that types the character on the layout, plain or with Shift. Nothing when the layout
+// lacks the character or has it only where pressing the key would not type it.
+std::optional<LayoutKey> findLayoutKey(wchar_t character, HKL layout)
+{
+    const SHORT scan = VkKeyScanExW(character, layout);
+    if (scan == -1)
+        return std::nullopt;
+    // AltGr (Ctrl+Alt) would also fire shortcuts, and the levels beyond it hang on keys that
+    // differ from layout to layout.
+    const int level = HIBYTE(scan);
+    if ((level & ~kShiftLevel) != 0)
+        return std::nullopt;
+    // The low byte is the key and the high byte its Shift state: on a US layout '!' gives 0x0131,
+    // so key 0x31 with Shift.
+    const LayoutKey key{LOBYTE(scan), level == kShiftLevel};
+    if (isDeadKey(key, layout))
+        return std::nullopt;
+    return key;
 }
 
 bool toggled(int virtualKey)
@@ -179,6 +250,8 @@
         return sentAs > 0 ? sendTransition(static_cast<int>(sentAs), true)
                           : sendCharacter(static_cast<char32_t>(-sentAs), true);
     }
+    // Ahead of the layout lookup, dead keys included: shortcuts are matched by virtual key, which
+    // a packet would not carry.
     if (!m_heldOthers.empty()) {
         // Recorded here too, so that a key-up arriving after Ctrl or Alt was released still lifts
         // this virtual key.
@@ -187,16 +260,16 @@
     }
     // The cast through unsigned char prevents sign extension: where char is signed, 0xE9 would
     // otherwise become 0xFFE9 instead of 0x00E9.
-    const SHORT scan = VkKeyScanExW(static_cast<wchar_t>(static_cast<unsigned char>(character)), targetLayout());
-    // No key, or one behind AltGr (Ctrl+Alt), which would also fire shortcuts: a packet instead.
-    if (scan == -1 || (HIBYTE(scan) & 6) != 0) {
-        m_pressed[key.virtualKey] = -static_cast<long>(static_cast<unsigned char>(character));
-        return sendCharacter(static_cast<unsigned char>(character), false);
-    }
-    // The low byte is the key and the high byte its Shift state: on a US layout '!' gives 0x0131,
-    // so key 0x31 with Shift.
-    const int layoutKey = LOBYTE(scan);
-    const bool needsShift = (HIBYTE(scan) & 1) != 0;
+    const wchar_t unit = static_cast<wchar_t>(static_cast<unsigned char>(character));
+    const std::optional<LayoutKey> found = findLayoutKey(unit, targetLayout());
+    // No key that types the character at once: a packet instead. The negative record makes the
+    // key-up release the packet and not a key that never went down.
+    if (!found) {
+        m_pressed[key.virtualKey] = -static_cast<long>(unit);
+        return sendCharacter(unit, false);
+    }
+    const int layoutKey = found->virtualKey;
+    const bool needsShift = found->shifted;
     const bool shiftHeld = !m_heldShifts.empty();
     // The temporary Shift events bypass sendTransition, so m_heldShifts keeps describing what the
     // caller holds, and one batch keeps other input from landing between them.
